The dialog that offers the shell extension and the one that explains why enabling it failed both show the enabling command as selectable text, so a user who wants to run it by hand has to select the whole line and copy it. Put a copy button beside the command in both dialogs. Pressing it should put the exact command on the clipboard, confirm this briefly on the button, and leave the dialog open. It must work from the keyboard and have a name for screen readers. Initial focus should stay on Enable and Close, as now.

Both dialogs get the command from addCommand, which makes a label from enablingCommand(), marks it selectable and packs it directly into the message area. Selecting is therefore the only way to get the text out. The string is "gnome-extensions enable " followed by shellExtensionUuid, and a selection that misses one character at either end gives a command that fails in the terminal. The failure dialog is where this matters most, because there the automatic route has already failed and the command is what the user has left to try.

Since addCommand serves both dialogs, the button belongs there, and neither dialog needs its own version. I put the label and the button in a horizontal box with a spacing of 6 and centre that box, so the two stay next to each other. The label remains selectable, so anyone who prefers to select the text by hand still can. The comment about children packed by hand stays true, but it now applies to the whole row, so the call becomes gtk_widget_show_all on the row.

The obvious alternative is another gtk_dialog_add_button with its own response id. I reject it because a button in the action area emits "response", and in the failure dialog that signal is connected straight to gtk_widget_destroy, so copying would close the dialog. The offer would also need its response handler to tell copying apart from an answer. An ordinary button in the message area emits only "clicked", so both response connections can stay exactly as they are.

The button carries an icon instead of a word. A visible label would need a new key in the message catalogues, and localized returns the key itself when the catalogue has no text for it, so users would read a raw identifier until every catalogue caught up. The edit-copy-symbolic icon needs no translation. An icon alone tells a screen reader nothing, however, so I set the button's accessible name to the command. That text is the same in every language and says what the button deals with.

Writing to the clipboard has no visible effect, so the button should confirm it. On a click, copyCommand passes enablingCommand() to gtk_clipboard_set_text and changes the image to object-select-symbolic, a check mark. A timer of 2000 milliseconds then restores the copy icon. Calling enablingCommand() again in the handler means that the copied text and the label come from the same function, so they cannot drift apart.

The timer brings a lifetime problem. The user may close the dialog, or the parent may take it down through GTK_DIALOG_DESTROY_WITH_PARENT, while the check mark is still showing. A callback that fires after that would touch an image that no longer exists. I keep the image and the timer id in a small heap object and let the "clicked" connection own it, using g_signal_connect_data with a destroy notify. GLib calls the notify when the connection goes away with the button, and freeCopyFeedback removes a pending timer before it frees the object. This does not depend on how the dialog ends, whereas cleaning up in a response handler would miss the case where the parent is destroyed first.

Repeated clicks need care too. Suppose the user clicks at 0 ms and again at 1500 ms. If the first timer were left running, it would restore the copy icon at 2000 ms, only half a second after the second click. It would also set the stored id to 0 while the second timer was still pending, and the cleanup would then miss that timer. Instead, the handler removes the running timer before it starts a new one, so the copy icon returns at about 3500 ms and at most one timer exists per button.

A less obvious consequence is the initial focus. When a GTK dialog is mapped without a focused widget, it moves the focus to the first focusable widget that is not a label. At present that search passes over the command label and reaches the action buttons, so Enter activates Enable in the offer and Close in the failure dialog. The copy button comes before the action area, so it would win the search, and Enter would copy the command.

Making the copy button unfocusable would avoid that, but it would shut out keyboard users, who gain as much from it as anyone. I therefore keep the widget that gtk_dialog_add_button returns for Enable and for Close, and call gtk_widget_grab_focus on it before the dialog is shown. Enable also remains the default response. The copy button can still be reached with Tab.

Take a user who opens the failure dialog and wants the command in a terminal. Today they drag across the label, press Ctrl+C and paste whatever the selection covered. With the button, one click puts "gnome-extensions enable " plus the uuid on the clipboard, with no trailing newline, so pasting does not run the command before the user presses Enter. The dialog is still open afterwards, and its explanation can still be read.

The signatures of offerShellExtension and explainShellExtensionFailure do not change, so the calls in the widget host compile as they are. A test with a display should click the button and compare the clipboard text with the label's text, then check that the dialog still exists. It should also destroy the dialog within 2000 ms of a click and run the main loop past that point, which pins down the timer cleanup. A last check is that gtk_window_get_focus gives the Enable or Close button once the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds two non-blocking GTK message dialogs about the extension: one offers to enable it, the
  * other explains why that failed. Both start from the same parented dialog and gain the selectable
- * command, so a user can also do by hand what the button does. The offer passes its callback on
- * the heap to the response handler, while the failure dialog can only be closed.
+ * command with a button that copies it, so a user can also do by hand what "Enable" does. The
+ * offer passes its callback on the heap to the response handler, while the failure dialog can only
+ * be closed.
  */
 #include "host/shell_extension_dialog.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using WidgetStrings::localized;
+
+constexpr const char* copyIcon = "edit-copy-symbolic";
+constexpr const char* copiedIcon = "object-select-symbolic";
+// How long the copy button shows that the command was copied.
+constexpr guint copiedMilliseconds = 2000;
 
 std::string enablingCommand()
 {
@@ -39,16 +45,62 @@
     return dialog;
 }
 
-// The command in a label of its own that can be selected and copied.
+// What a copy button keeps between clicks; its "clicked" connection owns it.
+struct CopyFeedback {
+    GtkImage* image;
+    guint timer = 0; // the source that brings the copy icon back, 0 when none runs
+};
+
+gboolean showCopyIcon(gpointer data)
+{
+    auto* feedback = static_cast<CopyFeedback*>(data);
+    feedback->timer = 0;
+    gtk_image_set_from_icon_name(feedback->image, copyIcon, GTK_ICON_SIZE_BUTTON);
+    return G_SOURCE_REMOVE;
+}
+
+void copyCommand(GtkButton* button, gpointer data)
+{
+    auto* feedback = static_cast<CopyFeedback*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD),
+                           enablingCommand().c_str(), -1);
+    gtk_image_set_from_icon_name(feedback->image, copiedIcon, GTK_ICON_SIZE_BUTTON);
+    // Another click starts the time afresh.
+    if (feedback->timer != 0)
+        g_source_remove(feedback->timer);
+    feedback->timer = g_timeout_add(copiedMilliseconds, &showCopyIcon, feedback);
+}
+
+// Runs when the connection goes with the button, however the dialog ends. A timer left running
+// would reach an image that is gone.
+void freeCopyFeedback(gpointer data, GClosure*)
+{
+    std::unique_ptr<CopyFeedback> feedback(static_cast<CopyFeedback*>(data));
+    if (feedback->timer != 0)
+        g_source_remove(feedback->timer);
+}
+
+// The command in a label of its own that can be selected, beside a button that copies it. The
+// button is no dialog button, because those give a response, and a response closes the dialog.
 void addCommand(GtkWidget* dialog)
 {
     GtkWidget* command = gtk_label_new(enablingCommand().c_str());
     gtk_label_set_selectable(GTK_LABEL(command), TRUE);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    gtk_box_pack_start(GTK_BOX(area), command, FALSE, FALSE, 0);
-    // Showing the dialog later does not show children packed by hand, so the label needs its own
+    GtkWidget* copy = gtk_button_new_from_icon_name(copyIcon, GTK_ICON_SIZE_BUTTON);
+    // An icon says nothing to a screen reader, so the command serves as the button's name.
+    atk_object_set_name(gtk_widget_get_accessible(copy), enablingCommand().c_str());
+    g_signal_connect_data(copy, "clicked", G_CALLBACK(&copyCommand),
+                          new CopyFeedback{GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(copy)))},
+                          &freeCopyFeedback, static_cast<GConnectFlags>(0));
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(row), command, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), copy, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), row, FALSE, FALSE, 0);
+    // Showing the dialog later does not show children packed by hand, so the row needs its own
     // call.
-    gtk_widget_show(command);
+    gtk_widget_show_all(row);
 }
 
 void answered(GtkDialog* dialog, gint response, gpointer data)
@@ -75,11 +127,13 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog),
                           localized("widget.extension.cancel", localization).c_str(),
                           GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          localized("widget.extension.enable", localization).c_str(),
-                          GTK_RESPONSE_ACCEPT);
+    GtkWidget* enableButton = gtk_dialog_add_button(
+        GTK_DIALOG(dialog), localized("widget.extension.enable", localization).c_str(),
+        GTK_RESPONSE_ACCEPT);
     // Finds the button by its response id, so it has to come after the buttons are added.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Otherwise the copy button, which comes first, would have the focus and take Enter.
+    gtk_widget_grab_focus(enableButton);
     // The callback must outlive this function, which returns before the user answers.
     g_signal_connect(dialog, "response", G_CALLBACK(&answered),
                      new std::function<void()>(std::move(enable)));
@@ -95,9 +149,11 @@
         GTK_MESSAGE_DIALOG(dialog), "%s\n\n(%s)",
         localized("widget.extension.log_in_again", localization).c_str(), reason.c_str());
     addCommand(dialog);
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          localized("widget.extension.close", localization).c_str(),
-                          GTK_RESPONSE_CLOSE);
+    GtkWidget* closeButton = gtk_dialog_add_button(
+        GTK_DIALOG(dialog), localized("widget.extension.close", localization).c_str(),
+        GTK_RESPONSE_CLOSE);
+    // As in the offer, the copy button must not have the focus at first.
+    gtk_widget_grab_focus(closeButton);
     // Swapped, so the dialog itself is the first argument and any response destroys it.
     g_signal_connect_swapped(dialog, "response", G_CALLBACK(&gtk_widget_destroy), dialog);
     gtk_widget_show(dialog);
